The test that checks which kernel libraries the plug-in opens can judge the wrong run. If an earlier run broke off before its loader trace files were deleted, the next run in the same temporary folder reads those files together with its own. An old trace can then hide that the plug-in no longer opens a library. The result should rest on the current run's traces alone.

The loader writes its trace to files named `loader-trace.<pid>` in `temp_dir()`. The test reads every file with that prefix into `opened` and deletes each one as it goes. That loop comes after the `ASSERT_EQ` on `run_tool`, and a failed `ASSERT_EQ` leaves the test at once. A failing `gst-launch-1.0` therefore leaves its trace files behind, and so does a test process that is killed while the tool runs. Nothing in the test's set-up distinguishes those files from new ones. If the temporary folder outlives the process, which I still have to check in the support code, the next run picks them up.

Suppose `loader-trace.4321` is left from a broken-off run and contains the line that says the plug-in loaded `libvarnis_img_filter_dll_avx1.so`. The current run writes `loader-trace.5120`, and this time the plug-in does not open that library. Under the present lines `opened` holds the text of both files, so a search for the line succeeds on the strength of 4321 and the regression stays hidden. With the leftovers cleared first, `opened` holds only the text of 5120 and the search finds nothing, as it should. When no old file exists, for example with 5120 alone, `opened` has the same content either way.

I clear the old files immediately before the tool starts. Moving the deletion ahead of the `ASSERT_EQ` would cover a failing tool, but not a test process that is killed in between. Clearing up front covers both, and it leaves the traces of a failed launch in the folder until the next run, which is useful for finding out why the launch failed. A trace name that is unique per run would also separate the runs, but broken-off runs would then pile up files that nobody deletes.

Reading and clearing need the same search for files, so both go through one helper, `take_loader_traces`, which returns the text and deletes the files. The call before the launch ignores the returned text. The helper derives the folder and the prefix from the `trace` path, so the name given to `LD_DEBUG_OUTPUT` and the name searched for cannot drift apart. It also collects the paths before it deletes anything, because the standard does not specify whether a `directory_iterator` notices entries that are removed during the iteration.

Listing the folder before the launch requires that it already exists. That should hold, because as far as I know the loader only creates the trace file and not its directory, so the test already depends on the folder being there. The launch command, the environment and the expected exit code stay as they are. To confirm the behaviour by hand, it is enough to place a `loader-trace.1` file with arbitrary text in the folder: after the launch, that text must not appear in `opened`.

@@ -36,6 +36,25 @@
     const std::regex re(property + R"(\s*:[^\n]*\n[^\n]*\n[^\n]*Default: ([^\s]+))");
     std::smatch m;
     return std::regex_search(text, m, re) ? m[1].str() : std::string("<none>");
+}
+
+// The text of the loader's trace files, which go to "<trace>.<pid>", one per process. The files
+// are deleted, so the next call returns only what was written after this one.
+std::string take_loader_traces(const std::filesystem::path& trace) {
+    const std::string prefix = trace.filename().string() + ".";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(trace.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::string text;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::filesystem::remove(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,21 +131,14 @@
         "LD_DEBUG_OUTPUT=" + trace.string(),
     };
     std::string out;
+    take_loader_traces(trace); // drops what a broken-off earlier run left behind
     ASSERT_EQ(run_tool({"gst-launch-1.0", "-q", "ovixsrc", "serial=47110001", "sim-free-run=true",
                         "!", "video/x-bayer,width=640,height=480", "!", "ovixvarnis", "!",
                         "video/x-raw,format=BGRx", "!", "fakesink", "num-buffers=2"},
                        out, env),
               0)
         << out;
-    // The trace goes to "<trace>.<pid>" files, one per process the tool started.
-    std::string opened;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_dir())) {
-        if (entry.path().filename().string().starts_with("loader-trace.")) {
-            std::ifstream in(entry.path());
-            opened.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            std::filesystem::remove(entry.path());
-        }
-    }
+    const std::string opened = take_loader_traces(trace);
     const auto folder = dir / "lib" / "gstreamer-1.0";
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const struct {
